The log folder fault test opens with a dozen lines that prepare the unwritable folder, and a separate helper type exists only to undo one chmod. That helper also runs in the /proc case, where there is nothing to restore. Keep preparation and clean-up together, apart from the recording checks, so the test reads as the behaviour it verifies. Both cases must keep their present checks and skip condition.

The body of IsReportedAndAWritableFolderRecordsAgain does two jobs. Before it reaches setLoggingDirectory, it defaults unwritable to "/proc", names a "read-only" child of the temporary folder, creates a WritableAgain guard, and then branches on readOnlyTempFolder to create the folder, chmod it to 0555, probe it and possibly skip. The matching chmod to 0755 sits in the destructor of WritableAgain, a separate struct above the test, so the two halves of one permission change have to be read in different places.

The guard is also built unconditionally. In the /proc case readOnly is never created, yet the destructor still calls chmod on that path. The call fails and its result is ignored, so it does no harm, but it suggests a clean-up that the case does not need. The cause is that scenario preparation lives in the test body, which then needs a scope guard to survive the early exits of ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP.

The fixture already owns folder and rig, and GoogleTest gives it hooks for exactly this. I move the preparation into SetUp and the restoration into TearDown, with readOnly and unwritable as fixture members. GoogleTest calls TearDown even when SetUp fails fatally or skips, and it does not run the test body in those situations, so the early exits keep their meaning. I considered extending WritableAgain so that it also creates and locks the folder, but a constructor cannot use the ASSERT macros or GTEST_SKIP, so the body would still have to query the guard and branch.

Order matters in two respects. readOnly is initialised from folder, so it has to be declared after it. TempFolder deletes its contents in its destructor, which needs the folder to be writable again; TearDown runs before the fixture's members are destroyed, so the permission is back in time, just as it was when the local guard went out of scope. The root probe stays between the chmod and the assignment of unwritable, because a user who can create "probe" in a 0555 folder cannot exercise this case.

For the case with readOnlyTempFolder true, the body today creates the folder, sets 0555 and passes its full path to setLoggingDirectory, and the guard sets 0755 at the end. With the fixture hooks, the same path reaches the same call and TearDown sets 0755. For the case with false, unwritable is "/proc" both before and after, but today the guard still tries chmod on the missing folder, whereas SetUp and TearDown now both leave it alone. No new test is needed, since this only rearranges an existing one; the expectations from startLogging onwards are untouched, and the body now begins directly with setLoggingDirectory(unwritable).

@@ -21,23 +21,9 @@
 
 class LogDirectoryFaultTest : public ::testing::TestWithParam<UnwritableCase> {
 protected:
-    void playNote() { playNotes(*rig); }
-
-    TempFolder folder;
-    ControllerRig rig{folder.path()};
-};
-
-// Gives the folder its write permission back, so that it can be removed.
-struct WritableAgain {
-    juce::File dir;
-    ~WritableAgain() { ::chmod(dir.getFullPathName().toRawUTF8(), 0755); }
-};
-
-TEST_P(LogDirectoryFaultTest, IsReportedAndAWritableFolderRecordsAgain) {
-    std::string unwritable = "/proc";
-    const juce::File readOnly = folder.child("read-only");
-    WritableAgain restore{readOnly};
-    if (GetParam().readOnlyTempFolder) {
+    void SetUp() override {
+        if (!GetParam().readOnlyTempFolder)
+            return;
         ASSERT_TRUE(readOnly.createDirectory().wasOk());
         ASSERT_EQ(::chmod(readOnly.getFullPathName().toRawUTF8(), 0555), 0);
         // Permissions do not stop root.
@@ -45,7 +31,21 @@
             GTEST_SKIP() << "this user can write to a read-only folder";
         unwritable = readOnly.getFullPathName().toStdString();
     }
+    // Gives the folder its write permission back, so that it can be removed.
+    void TearDown() override {
+        if (GetParam().readOnlyTempFolder)
+            ::chmod(readOnly.getFullPathName().toRawUTF8(), 0755);
+    }
 
+    void playNote() { playNotes(*rig); }
+
+    TempFolder folder;
+    ControllerRig rig{folder.path()};
+    const juce::File readOnly = folder.child("read-only");
+    std::string unwritable = "/proc"; // readOnly's path in the case that makes it
+};
+
+TEST_P(LogDirectoryFaultTest, IsReportedAndAWritableFolderRecordsAgain) {
     rig->setLoggingDirectory(unwritable);
     EXPECT_FALSE(rig->startLogging());
     EXPECT_TRUE(rig->loggingErrorOccurred());
